While the monkey walks an any-angle walk, one step is a straight segment that can cross many tiles. During that step the monkey can be picked up for dragging only from the tile it left or the tile it is heading for. A press on the tile where it is actually seen finds no figure, so on a long segment the visible monkey cannot be grabbed.

A press on the tile the monkey is currently over should pick it up. After being dropped, it should start from its new tile and not finish the interrupted step. Grid steps should behave as today, and the banana should still win where both are.

`monkeyOn` decides whether a press on a tile touches the monkey, and `figureAt` relies on it once the banana has been ruled out. It accepts two tiles: the one `monkeyTile` reports, and, while the monkey is walking, the tile of the next waypoint, `path.back()`. For a step between neighbouring tiles that is enough, because the monkey is over one of the two, apart from the instant a diagonal step passes a corner.

An any-angle walk breaks that assumption. `Walk` documents such a step as a segment, with `stepTiles` holding its length in tile lengths, and `stepTiles` is 0 for a grid step. The monkey takes `stepFrames` frames for each tile length, so on a long segment it spends most of its time over tiles that are neither end. The player presses on the monkey they see, and `monkeyOn` answers false.

Take a 20 by 20 board and a segment along one row, from the tile with its anchor at x = -90, z = 0 to the tile with its anchor at x = 10, z = 0. Its length is 10 tiles. Half way along, the monkey's position is x = -40, z = 0, which is over the sixth tile of the row, column 5 counting from 0. The present check compares column 5 with column 0, where the monkey last stood, and with column 10, the waypoint's tile, and finds no match. `figureAt` then returns `DraggedFigure::None`. With the new check, the middle of the monkey is at x = -45, z = 5, which `tileIndexAt` receives as (-45, -5) and which lies in column 5. `monkeyOn` becomes true and `figureAt` returns `Monkey`.

The half-tile shift matters. An anchor is the corner of a tile with the largest x and the smallest z, so the monkey's raw position lies on a tile boundary whenever it is exactly on a tile. Moving half of `TileSize` toward smaller x and larger z gives the middle of the figure, and the tile under the middle is the one it covers most. I truncate the point to integers, as the mouse code does for a click. That can misplace the boundary by less than one ground unit, which is small against a tile of 10.

I considered accepting every tile the segment crosses, since the walk already keeps those tiles lit. That would let a press far ahead of or behind the monkey pick it up, and a player pressing a lit tile may well mean a click there. Only the tile it is over now matches what is on the screen. The two end tiles stay accepted, because callers may depend on them.

The condition is `stepTiles > 0` and not `walking`. A plan can catch the monkey mid-step, and on a big board it then waits part way while the search goes on, so it should be possible to grab it there too. If `stepTiles` keeps its value after the monkey arrives, nothing goes wrong, because the tile under it is then the tile it stands on. Grid steps have `stepTiles` at 0 and give the same answers as now, even when a diagonal passes exactly over a corner.

The waiting case also concerns `dragMonkeyTo`. `resumeStep` tells a walk to finish the step a re-plan interrupted, and a monkey put on another tile must not do that. `startWalk` probably clears the flag already, as it is meant to drop whatever the walk did before, but I have not confirmed it. Clearing it right after `startWalk` costs nothing and makes the drop independent of that.

A test should plan a Theta* walk with a long straight segment, step the walker to about the middle, and expect `Monkey` from `figureAt` on the tile under it and `None` on a tile further along that is not the segment's end. It should then drag the monkey away and check that the new walk begins on the drop tile. A second case should move the banana onto a tile the monkey is crossing and expect `Banana`, since `figureAt` asks about the banana first. An ordinary A* walk should keep matching its two step tiles only.

@@ -1,6 +1,7 @@
 // The click cycle of the world's own walk: the first accepted click places the monkey, the
 // second places the banana and plans the walk between them, the next one starts over. And
-// dragging the figures, which leaves the cycle where it is.
+// dragging the figures, which leaves the cycle where it is: each is taken up from the tile it
+// is on, and the monkey, part way along an any-angle segment, from the tile it is over too.
 #include "world/world.h"
 
 namespace {
@@ -8,6 +9,23 @@
 // A tile of the board a figure can stand on: no tree, nothing outside the map.
 bool standable(const Board& board, int tile) {
     return tile >= 0 && tile < board.tileCount() && board.passable(tile);
+}
+
+// The tile under the middle of a figure. Its position is a tile's anchor, or between two
+// tiles the same corner of the place it is at: the largest x and the smallest z. The middle
+// lies half a tile from there along each, and is truncated as a click's point is.
+int tileUnder(const Board& board, const Mesh& figure) {
+    const float half = TileSize / 2.0f;
+    const float x = figure.position[0] - half;
+    const float z = figure.position[2] + half;
+    return tileIndexAt(board, static_cast<int>(x), static_cast<int>(-z));
+}
+
+// Whether the walk's monkey is over `tile` on an any-angle segment, which may cross many
+// tiles between its ends. It counts while the monkey waits part way for a search as well as
+// while it walks. A step of the grid (stepTiles 0) has its two ends and no tile between.
+bool crossing(const Board& board, const Walk& shown, int tile) {
+    return shown.stepTiles > 0 && tileUnder(board, shown.monkey) == tile;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     }
     const bool stepping =
         shown.walking && !shown.path.empty() && tileOfWaypoint(board, shown.path.back()) == tile;
-    return monkeyTile(shown) == tile || stepping;
+    // Either end of its step, or on a long segment the tile where it is seen.
+    return monkeyTile(shown) == tile || stepping || crossing(board, shown, tile);
 }
 
 DraggedFigure World::figureAt(const Walk& shown, int tile) const {
@@ -97,6 +116,8 @@
     // from there to it, the search going on over the next frames on a big board.
     const int target = walk.target;
     startWalk(walk, tile);
+    // Taken up while it waited part way for a search, it does not finish that step either.
+    walk.resumeStep = false;
     if (banana.visible && target >= 0) {
         walk.target = target;
         planWalk(walk, searchSlice);
